When the device identifiers cannot be read back or stored, nothing says so. A damaged identifier file, a stored value that is not usable text, a directory that cannot be prepared and a failed save all pass silently. Yet an install may then get a different identifier, and reports from one device look like several. Each of these failures should leave a warning that names the file and, where there is one, the underlying error. A failed save should also say whether the next launch can derive the identifiers again or will produce different ones. A first launch without a file should stay quiet about reading, and the returned identifiers should not change.

The load function is written so that it always produces a pair of identifiers, and that part is right. The trouble is that it discards every piece of failure information on the way. readObjectFromFile can fill an error text, but load does not ask for it and turns any failure into an empty object. ensurePathExists returns an optional error text, which is dropped. writeObjectToFile returns a bool and can also fill an error text, and both are ignored.

This matters because the identifiers are meant to be stable. KestrixDevice and KestrixUser take their id from external(), and the internal error reporter takes its device id from internal(). If the file cannot be saved on a machine without a usable hardware address, identityData draws fresh random UUID bytes, so each launch yields a new identifier. One install then appears as many devices, and today nothing on that machine explains why.

The read side needs one distinction. A missing file and an unreadable file both end in an empty object, but the first is the normal state of a first launch and the second is a fault. I therefore keep the optional result in a variable and warn only when it is empty and QFileInfo::exists(path) is true. Checking for existence after the failed read is enough, because the answer only decides whether to warn. It never decides which identifiers are returned.

There is a quieter failure inside a file that parses correctly. Take a file holding {"deviceID": 42, "internalDeviceID": "ab12"}. Under the present lines, toString() on the number gives an empty string, so external counts as missing and is generated, while internal stays "ab12". Nobody learns that a stored value was thrown away. With storedIdentifier the results are the same, but a warning says that the file holds no usable "deviceID". If the key is absent altogether, the value is undefined and I stay silent, because filling in whichever identifier is missing is part of what load promises. An empty string under the key is present but useless, so it is reported like the number.

On the write side, the useful message is more than the error text, because the consequence depends on the hardware address. With a usable address, the next launch hashes that address again, so the identifiers should normally come out the same. Without one, the next launch draws different random bytes. To say this correctly, load has to apply the same test as identityData, so I move the condition into isUsableAddress and call it from both places. It keeps the exact rule: six bytes, and not all of them zero. Repeating the condition in load would work today, but the message could drift away from the behaviour it describes.

Suppose the path is /readonly/ids.json, no file exists there, the directory cannot be created and the hardware address is empty. The present lines return two hashes of random data and say nothing. The new lines return hashes made in the same way and give two warnings. The first says that the directory for the file cannot be prepared and carries the text from ensurePathExists. The second says that the generated identifiers cannot be saved, carries the write error, and adds that the next launch generates different ones.

I considered returning early, or skipping the write, once ensurePathExists reports a failure. I decide against it because that call also deals with the directory's permissions, so it can probably fail while the directory is still writable. Skipping the write would then lose identifiers that can be saved today. Attempting the write regardless keeps the present outcome, and two separate warnings keep the cause apart from its consequence. In the same spirit, a damaged file is still replaced, since otherwise it would stay damaged and cause a warning at every launch.

The obvious alternative for reporting is the crash reporter's own internal error channel. It is the wrong tool here, because KXInternalErrorReporter fills its device id from KXPersistentDeviceID::current().internal(). A failure during the first load would ask for the very object that is still being loaded. A plain qWarning has no such dependency by itself. If the program installs a Qt message handler, it still has to be checked that this handler does not call current() while handling a warning.

Changing load to return an error, or adding an error parameter, would mean altering the header, and the callers of current() could do little with the result anyway. They need an identifier in every case, and they keep getting one. The warnings contain the path, the key and the error text, but not the identifiers themselves, which do not belong in a log. The comments at the top and in load need to mention the reporting.

Tests should pin down both the messages and the unchanged results. A fresh path in a writable directory should give no warning, and a second load should return the same pair. A file with invalid JSON should give a read warning and then be replaced by a complete one. A numeric deviceID should be reported while a valid internalDeviceID survives. A path whose file cannot be written should still return two non-empty, different identifiers along with the save warning. The exact ending of that warning depends on the hardware address of the test machine, so a test should accept either form.

@@ -3,7 +3,8 @@
  * only when absent. Each identifier hashes the primary hardware address, or random UUID bytes when
  * it is unusable, together with the machine, model, architecture and bundle identifier. The
  * internal identifier hashes the same data plus one more byte, so the two values differ. current
- * loads the shared file once per process and caches the result.
+ * loads the shared file once per process and caches the result. A file that cannot be read, a stored
+ * value that cannot be used and a failed save are logged as warnings; identifiers are returned anyway.
  */
 #include "crashreporter/support/KXPersistentDeviceID.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kestrix {
 
@@ -27,13 +29,18 @@
     return text.toUtf8().left(31);
 }
 
+bool isUsableAddress(const QByteArray &hardwareAddress)
+{
+    // Six bytes and not all zero.
+    return hardwareAddress.size() == 6 && hardwareAddress != QByteArray(6, 0);
+}
+
 QByteArray identityData(const QByteArray &hardwareAddress)
 {
     QByteArray data = hardwareAddress;
-    // The address must be six bytes and not all zero; otherwise 16 random UUID bytes are used
-    // instead, so the two identityData calls made when both ids are missing draw different random
-    // bytes.
-    if (data.size() != 6 || data == QByteArray(6, 0)) {
+    // 16 random UUID bytes replace an unusable address, so the two identityData calls made when
+    // both ids are missing draw different random bytes.
+    if (!isUsableAddress(hardwareAddress)) {
         data = QUuid::createUuid().toRfc4122();
     }
     data += cut(KX_SystemInfo::machine());
@@ -46,6 +53,29 @@
 QString sha1Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The identifier under `key`, empty when it has to be generated. An absent key is silent; a value
+// that is there but unusable is reported, because a generated identifier takes its place.
+QString storedIdentifier(const QJsonObject &stored, const QString &key, const QString &path)
+{
+    const QJsonValue value = stored.value(key);
+    const QString identifier = value.toString();
+    if (identifier.isEmpty() && !value.isUndefined()) {
+        qWarning("Device ID file %s holds no usable \"%s\"; generating it again",
+                 qUtf8Printable(path), qUtf8Printable(key));
+    }
+    return identifier;
+}
+
+// Also tells what the failed save means for the next launch, which has to generate the ids again.
+void warnNotSaved(const QString &path, const QString &error, bool usableAddress)
+{
+    const char *consequence = usableAddress
+        ? "the next launch derives them from the hardware address again"
+        : "without a usable hardware address, the next launch generates different ones";
+    qWarning("Cannot save the generated device identifiers to %s: %s; %s",
+             qUtf8Printable(path), qUtf8Printable(error), consequence);
 }
 
 } // namespace
@@ -64,10 +94,17 @@
 
 KXPersistentDeviceID KXPersistentDeviceID::load(const QString &path)
 {
-    // A missing or unreadable file gives an empty object, so both ids count as missing.
-    const QJsonObject stored = KXJSONSerialization::readObjectFromFile(path).value_or(QJsonObject());
-    QString external = stored.value(QStringLiteral("deviceID")).toString();
-    QString internal = stored.value(QStringLiteral("internalDeviceID")).toString();
+    // A missing or unreadable file gives an empty object, so both ids count as missing. Only the
+    // unreadable one is reported: a first launch has no file yet.
+    QString readError;
+    const std::optional<QJsonObject> content = KXJSONSerialization::readObjectFromFile(path, &readError);
+    if (!content && QFileInfo::exists(path)) {
+        qWarning("Cannot read device ID file %s, generating the identifiers again: %s",
+                 qUtf8Printable(path), qUtf8Printable(readError));
+    }
+    const QJsonObject stored = content.value_or(QJsonObject());
+    QString external = storedIdentifier(stored, QStringLiteral("deviceID"), path);
+    QString internal = storedIdentifier(stored, QStringLiteral("internalDeviceID"), path);
     const bool missing = external.isEmpty() || internal.isEmpty();
     // Listing the network interfaces is the slow part of a first launch: once for both.
     const QByteArray hardwareAddress = missing ? KX_SystemInfo::primaryHardwareAddress() : QByteArray();
@@ -80,11 +117,18 @@
     // The file is written only when an id was generated, so launches with a complete file do not
     // rewrite it; the ids are returned either way.
     if (missing) {
-        KXFilesystem::ensurePathExists(QFileInfo(path).path());
+        // The write is tried even after a directory error; its own result decides what was saved.
+        if (const auto directoryError = KXFilesystem::ensurePathExists(QFileInfo(path).path())) {
+            qWarning("Cannot prepare the directory for device ID file %s: %s",
+                     qUtf8Printable(path), qUtf8Printable(*directoryError));
+        }
         QJsonObject object;
         object.insert(QStringLiteral("deviceID"), external);
         object.insert(QStringLiteral("internalDeviceID"), internal);
-        KXJSONSerialization::writeObjectToFile(object, path);
+        QString writeError;
+        if (!KXJSONSerialization::writeObjectToFile(object, path, &writeError)) {
+            warnNotSaved(path, writeError, isUsableAddress(hardwareAddress));
+        }
     }
     return KXPersistentDeviceID(external, internal);
 }
